The tests for the two address book offers, opening the manager and saving a delivery address, follow only the path where the user agrees. A program that ignored a refusal or a cancelled address dialog would still pass them. The fake dialogs count address dialog runs and keep the address shown, yet these tests check neither, and a scripted answer that is not used goes unnoticed. Please make the tests cover a refusal, a cancelled dialog, a book made in the manager and a silenced offer, so that unwanted writes to a user's book are caught.

The offer tests have a hole in their logic: they script a user who always agrees. `NoBooksOffersTheManager` answers `mrYes`, and so does `NewDeliveryAddressIsAddedToTheChosenBook`, while the fake's `Answer` defaults to true. Nothing in these tests tells a program that respects the user's decision from one that goes ahead regardless. For code that writes into the user's own files, the refusal matters at least as much as the agreement.

The fake already holds half of what is needed. `TFakeBookDialogs` has `EditRuns` and `SeenAddress` next to `ManagerRuns`, but the delivery address tests look only at the message box and the file. The dialog could therefore be shown the wrong address, or be opened for an address that is already known, without a direct check failing. These members should be read where they mean something, not just filled in.

A concrete case shows the gap. Take a book holding "Home\r\n3 Elm Road" and the delivery address "1 High St\r\nLeeds", and suppose `OfferToSaveDeliveryAddress` ignored the result of `EditAddress`. With `Answer` true, the present test expects "Home\r\n3 Elm Road\r\n\r\nWork\r\n1 High St\r\nLeeds", and the faulty program produces exactly that. With `Answer` false, the same program still writes the longer text, whereas the new test expects "Home\r\n3 Elm Road" and fails.

That case works because the fake hands over its title and book even when it returns false. I considered making it leave both arguments alone on a cancel, as a real dialog probably does. It would make the test weaker, though: a caller that ignores the result would then hold an empty book name and would probably fail to write for that reason alone. I keep the harsher behaviour and state the reason beside `Answer`.

A refusal of the question itself needs its own test, because it stops one step earlier. With `mrNo` scripted, the message box is asked once, `EditRuns` stays 0 and the book keeps its bytes. Checking the count as well as the file separates a program that skips the dialog from one that opens it and then throws the result away.

`KnownDeliveryAddressInOtherCaseAsksNothing` has a different weakness. It expects an empty `Asked`, and an offer that never asks about anything would satisfy that too. After the known address I offer "4 ELM road\r\nspringfield" against the same stored "3 Elm Road\r\nSpringfield" and expect exactly one question. The earlier silence then has to come from the match. I answer that question with `mrNo`, so the book must still hold its original text at the end.

The success test gains the direct checks: one run of the dialog, shown "1 High St\r\nLeeds". Offering the same address a second time should then ask nothing, because the offer is made only when no book holds the address and the chosen book now does. This ties the write to the lookup without needing another fixture.

On the manager side, the comment in `NoBooksOffersTheManager` says the folder is looked at again after the manager has run, but the only result checked there is false. A function that simply returned false after opening the manager would pass. The fake needs a way to act as a user who makes a book, so I give it an optional `OnManager` callback that runs inside `ShowAddressBooksDialog`. When the callback puts "made.txt" into the folder, `EnsureAddressBooksExist` has to return true.

I prefer a callback to a second fake class or a flag for creating a file. The fake does not know the temporary folder, and the test does, so a small lambda keeps that knowledge where it already is. An empty callback leaves the present behaviour as it is, and the existing manager test does not have to change its setup. It does need `<functional>`, which I include directly rather than rely on another header bringing it in.

Refusing the manager gets a test as well: false is returned, one question is asked and `ManagerRuns` is 0. Calling again with `mrYes` should ask again and open the manager once, since a plain "no" is not a lasting answer. The existing test also gains a check that the manager has still run only once after a book has appeared.

The lasting answer is the remaining path. The delivery offer is an optional message, so the user can silence it, and the recorded button then answers at once. If the recorded button is No, neither a question nor a dialog may follow. If it is Yes, there is no question, but the dialog runs and the entry is written. I take the message's index from the request that the box recorded, so the test does not repeat a number that belongs to the program, and I check that it is in range before using it.

Silencing a message changes `OptMsgs`, which is shared. `TearDown` withdraws the dialogs and clears the message box, but it does not touch those answers. Until a test records one this does no harm, but the silenced test would leave a recorded Yes behind for whatever runs next. Resetting the 64 bytes in `TearDown` closes that, and it leaves the same zeros that remain today.

`TearDown` also discards leftover scripted answers without a word. A leftover means that the test expected a question that was never asked, so I check that `Answers` is empty before it is cleared. This relies on the recording box taking each answer out of the list as it uses it, which is probably so, given that it answers from a deque in order and then falls back to the default button. Each test that scripts one answer also expects at least one question, so the check should hold for the existing tests.

In `UnreadableBookIsNeverOverwritten`, the offer runs once per book in a loop, so `EditRuns` has to be set back to 0 and `SeenAddress` emptied before each call. After that I can require that the first of the two messages names "1 High St" and that the dialog ran once with the full address. The error then demonstrably comes from the attempt to save into the chosen book, after the user agreed. The existing checks on the error itself stay as they are.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -69,7 +70,11 @@
 // title and book set beforehand.
 class TFakeBookDialogs : public TAddressBookDialogs {
 public:
-    void ShowAddressBooksDialog() override { ++ManagerRuns; }
+    void ShowAddressBooksDialog() override {
+        ++ManagerRuns;
+        if (OnManager)
+            OnManager();
+    }
     bool EditAddress(std::string& title, std::string& address, std::string& book,
                      bool bookChoice) override {
         ++EditRuns;
@@ -82,7 +87,11 @@
     bool ChooseAddresses(const std::string&, TEnvAddressList&, bool) override { return false; }
     int ManagerRuns = 0, EditRuns = 0;
     std::string SeenAddress, Title = "Work", Book;
+    // With false the title and the book are handed over all the same, so that a caller which
+    // ignores the answer writes the entry and fails the test.
     bool Answer = true;
+    // What the user does in the manager before closing it; empty for nothing.
+    std::function<void()> OnManager;
 };
 
 // Both the fake dialogs and the message box are reached through global functions, so whatever one
@@ -102,6 +111,10 @@
         // The program holds only a pointer to the fake, which is destroyed with the fixture; it is
         // withdrawn while the object still exists.
         SetAddressBookDialogs(nullptr);
+        // An answer still in the list means that a question the test counted on was never asked.
+        EXPECT_TRUE(DefaultMessageBox().Answers.empty()) << "a scripted answer was not used";
+        // A test may have silenced an optional message, which the next test would not see asked.
+        Options().Internal.OptMsgs.assign(64, '\0');
         DefaultMessageBox().Asked.clear();
         DefaultMessageBox().Answers.clear();
     }
@@ -363,6 +376,29 @@
     EXPECT_TRUE(EnsureAddressBooksExist());
     // Still the one question from the first call; with a book in the folder nothing is asked.
     EXPECT_EQ(DefaultMessageBox().Asked.size(), 1u);
+    EXPECT_EQ(dialogs.ManagerRuns, 1);
+}
+
+TEST_F(AddressBookTest, DecliningTheManagerLeavesItClosed) {
+    DefaultMessageBox().Answers = {mrNo};
+    EXPECT_FALSE(EnsureAddressBooksExist());
+    EXPECT_EQ(DefaultMessageBox().Asked.size(), 1u);
+    EXPECT_EQ(dialogs.ManagerRuns, 0);
+    // A plain "no" holds for that one call; the next call asks again.
+    DefaultMessageBox().Answers = {mrYes};
+    EXPECT_FALSE(EnsureAddressBooksExist());
+    EXPECT_EQ(DefaultMessageBox().Asked.size(), 2u);
+    EXPECT_EQ(dialogs.ManagerRuns, 1);
+}
+
+TEST_F(AddressBookTest, BookMadeInTheManagerCounts) {
+    // The folder is empty when the question is asked and holds a book when the manager closes, so
+    // only a second look at the folder can give true.
+    dialogs.OnManager = [this] { folder.Put("made.txt", ""); };
+    DefaultMessageBox().Answers = {mrYes};
+    EXPECT_TRUE(EnsureAddressBooksExist());
+    EXPECT_EQ(dialogs.ManagerRuns, 1);
+    EXPECT_EQ(DefaultMessageBox().Asked.size(), 1u);
 }
 
 TEST_F(AddressBookTest, KnownDeliveryAddressInOtherCaseAsksNothing) {
@@ -370,6 +406,15 @@
     // The address, and not the title, is compared with the stored ones, without regard to case.
     OfferToSaveDeliveryAddress("3 ELM road\r\nspringfield");
     EXPECT_TRUE(DefaultMessageBox().Asked.empty());
+    EXPECT_EQ(dialogs.EditRuns, 0);
+    // An offer that never asked would pass the checks above. Another house number in the same
+    // street must bring the question, which shows that the silence came from the match.
+    DefaultMessageBox().Answers = {mrNo};
+    OfferToSaveDeliveryAddress("4 ELM road\r\nspringfield");
+    EXPECT_EQ(DefaultMessageBox().Asked.size(), 1u);
+    EXPECT_EQ(dialogs.EditRuns, 0);
+    EXPECT_EQ(TBookFolder::Bytes(folder.Root + "/a.txt"),
+              "Home\r\n3 Elm Road\r\nSpringfield");
 }
 
 TEST_F(AddressBookTest, NewDeliveryAddressIsAddedToTheChosenBook) {
@@ -380,6 +425,58 @@
     OfferToSaveDeliveryAddress("1 High St\r\nLeeds");
     ASSERT_EQ(DefaultMessageBox().Asked.size(), 1u);
     EXPECT_NE(DefaultMessageBox().Asked[0].Text.find("1 High St"), std::string::npos);
+    EXPECT_EQ(TBookFolder::Bytes(dialogs.Book),
+              "Home\r\n3 Elm Road\r\n\r\nWork\r\n1 High St\r\nLeeds");
+    EXPECT_EQ(dialogs.EditRuns, 1);
+    EXPECT_EQ(dialogs.SeenAddress, "1 High St\r\nLeeds");
+    // The book holds the address now, so the same envelope brings no second offer.
+    OfferToSaveDeliveryAddress("1 High St\r\nLeeds");
+    EXPECT_EQ(DefaultMessageBox().Asked.size(), 1u);
+    EXPECT_EQ(dialogs.EditRuns, 1);
+}
+
+TEST_F(AddressBookTest, DecliningTheOfferAddsNothing) {
+    // The fake would supply a title and a book that can be written, so only the user's "no" keeps
+    // the entry out.
+    dialogs.Book = folder.Put("a.txt", "Home\r\n3 Elm Road");
+    DefaultMessageBox().Answers = {mrNo};
+    OfferToSaveDeliveryAddress("1 High St\r\nLeeds");
+    EXPECT_EQ(DefaultMessageBox().Asked.size(), 1u);
+    EXPECT_EQ(dialogs.EditRuns, 0);
+    EXPECT_EQ(TBookFolder::Bytes(dialogs.Book), "Home\r\n3 Elm Road");
+}
+
+TEST_F(AddressBookTest, CancellingTheAddressDialogAddsNothing) {
+    // The user agrees to the offer and then changes their mind in the dialog.
+    dialogs.Book = folder.Put("a.txt", "Home\r\n3 Elm Road");
+    dialogs.Answer = false;
+    DefaultMessageBox().Answers = {mrYes};
+    OfferToSaveDeliveryAddress("1 High St\r\nLeeds");
+    EXPECT_EQ(dialogs.EditRuns, 1);
+    EXPECT_EQ(TBookFolder::Bytes(dialogs.Book), "Home\r\n3 Elm Road");
+}
+
+TEST_F(AddressBookTest, SilencedOfferFollowsTheRecordedAnswer) {
+    dialogs.Book = folder.Put("a.txt", "Home\r\n3 Elm Road");
+    // The offer is let through once, to learn from the request which optional message it is.
+    DefaultMessageBox().Answers = {mrNo};
+    OfferToSaveDeliveryAddress("1 High St\r\nLeeds");
+    ASSERT_EQ(DefaultMessageBox().Asked.size(), 1u);
+    const uint8_t index = DefaultMessageBox().Asked[0].OptionalIndex;
+    ASSERT_LT(index, OPTIONAL_MESSAGE_COUNT);
+
+    // Silenced with "No": neither a question nor the dialog.
+    RecordOptionalAnswer(index, mbNo);
+    OfferToSaveDeliveryAddress("1 High St\r\nLeeds");
+    EXPECT_EQ(DefaultMessageBox().Asked.size(), 1u);
+    EXPECT_EQ(dialogs.EditRuns, 0);
+    EXPECT_EQ(TBookFolder::Bytes(dialogs.Book), "Home\r\n3 Elm Road");
+
+    // Silenced with "Yes": no question either, but the dialog opens and the entry is added.
+    RecordOptionalAnswer(index, mbYes);
+    OfferToSaveDeliveryAddress("1 High St\r\nLeeds");
+    EXPECT_EQ(DefaultMessageBox().Asked.size(), 1u);
+    EXPECT_EQ(dialogs.EditRuns, 1);
     EXPECT_EQ(TBookFolder::Bytes(dialogs.Book),
               "Home\r\n3 Elm Road\r\n\r\nWork\r\n1 High St\r\nLeeds");
 }
@@ -413,8 +510,14 @@
         // type and name the book.
         DefaultMessageBox().Answers = {mrYes};
         dialogs.Book = book;
+        dialogs.EditRuns = 0;
+        dialogs.SeenAddress.clear();
         OfferToSaveDeliveryAddress("1 High St\r\nLeeds");
         ASSERT_EQ(DefaultMessageBox().Asked.size(), 2u);
+        // The error has to come from saving into the chosen book, after the offer and the dialog.
+        EXPECT_NE(DefaultMessageBox().Asked[0].Text.find("1 High St"), std::string::npos);
+        EXPECT_EQ(dialogs.EditRuns, 1);
+        EXPECT_EQ(dialogs.SeenAddress, "1 High St\r\nLeeds");
         EXPECT_EQ(DefaultMessageBox().Asked[1].MsgType, mtError);
         EXPECT_NE(DefaultMessageBox().Asked[1].Text.find(book), std::string::npos);
     }
